In `CaptionRow`, each nudge button and the delete button is described in three separate lists: one creates it, one connects its click and one places it. The arrow symbol, the help text and the frame step of a nudge button are therefore far apart, and nothing ties the arrow's direction to the step. Please simplify this, so that each control gets its action where it is created, the arrow follows from the step, and the repeated click, timecode and placement code is written once. The row must look and behave exactly as it does today.

The `CaptionRow` constructor works in two passes. It first creates the controls: the start `LinkButton`, the end label, the text field, four nudge buttons and the delete button. After that it goes through the interactive ones again and connects them. `placeParts` then names all eight widgets again, with eight `setGeometry(toPixels(this, ...))` calls that differ only in the widget and the rectangle.

The nudge buttons suffer most from this. `startEarlier_` is created with the symbol `"arrow.left.to.line"` and the help "Start one frame earlier", while its step, `nudgeBy(-1, 0)`, stands in a separate group of connects further down. The arrow and the step express the same fact, namely the direction, but they are written independently. Swapping two signs in the connect group would compile and would leave a button whose arrow points the wrong way for what it does.

The connects themselves repeat one shape. The start button, the delete button and the nudges all connect `clicked` to a lambda that calls `withBindings` with a second lambda, and that second lambda calls one member of `CaptionRowBindings`. For the start and delete buttons the only real information is `seekToStart` and `remove`; the rest is wrapping.

I want each control's action to sit next to its creation. A local `onClick` in the constructor takes a button and an action and makes the one `clicked` connection through `withBindings`. Because `withBindings` still runs at click time, the bindings are still built from the caption bound at that moment. That matters because the list rebinds rows to other captions as it scrolls, so `onClick` must store the action only and never a bindings object.

To let `onClick(start_, &CaptionRowBindings::seekToStart)` work without a wrapping lambda, `withBindings` calls its argument through `std::invoke`. A plain `use(bindings)` does not accept a pointer to a member function, whereas `std::invoke` accepts both that and an ordinary callable. The lambdas for `setText` and `nudge` therefore keep working unchanged in form. The early return on an empty `c_` stays ahead of it, so a click on a row that has no caption still does nothing.

For the nudges, a local `nudge` takes the help text and the two frame counts, creates the button and connects it. The symbol comes from `nudgeSymbol`, which returns the left arrow for a negative count and the right arrow otherwise. I pass it `startFrames + endFrames`. This is sound because each nudge moves one edge only, so one of the two counts is always 0 and the sum is the count that matters. I state that condition in a comment, since a button that moved both edges in opposite directions would break it.

Two examples confirm the result. For "Start one frame earlier", the present code passes the left arrow by hand and connects `nudgeBy(-1, 0)`, so a click calls `b.nudge(-1, 0)`. In the new code the sum is -1, `nudgeSymbol` gives `"arrow.left.to.line"`, and the click again calls `b.nudge(-1, 0)`. For "End one frame later", the present code has the right arrow and `nudgeBy(0, 1)`; the new sum is 1, which gives `"arrow.right.to.line"`, and the click calls `b.nudge(0, 1)`.

The four nudge buttons and the delete button also share their constructor arguments: not bold, `ThemeRole::dim`, and the row as parent. They differ in symbol, font size and help. A small file-local function, `dimSymbolButton`, covers all five. The delete button currently uses `QStringLiteral` where the nudges use `QString::fromLatin1`. For the ASCII texts "trash" and "Delete caption" both give the same `QString`, so going through `fromLatin1` changes nothing that can be seen.

I considered one table with a record for each button, holding the member, the symbol, the step and the rectangle, which both the constructor and `placeParts` would loop over. The button members are private to `CaptionRow`, so a table at namespace scope could not name them, and sharing it between the two functions would require a change to the class declaration. It would also replace plain assignments such as `startEarlier_ = ...` with pointers to members, which are harder to search for. Keeping the assignments and folding the action into them gets most of the benefit.

`placeParts` does suit a local table, because there the eight statements really are the same. An array of `std::pair<QWidget*, QRectF>` lists each widget with its rectangle, and one loop applies `toPixels` and `setGeometry`. The order stays the same, and the conversion to pixels is written once. In `bind`, the two `QString::fromStdString(rate.timecode(...))` expressions become calls to `timecodeText(rate, frame)`, so the start button and the end label visibly use the same format. The accessible name is still copied from the start button's text.

The order in which the widgets are created must not change. Qt appends each new child to the focus chain, so creation order determines how Tab moves through the row. I keep it as it is: start button, end label, text field, start earlier, start later, end earlier, end later, delete. The connections are now made between the creations, but each one concerns a different sender, so the order among them has no effect.

The text field's connection remains a direct `connect`. It listens to `typed` instead of `clicked` and passes a string, so forcing it through `onClick` would only complicate the helper. It moves up to stand beside the creation of `text_`, in keeping with the rest. The file also needs `<functional>` for `std::invoke` and `<utility>` for `std::pair`, and I add `<cstdint>` because the new helpers name `std::int64_t`.

Nothing changes for users of the class. The list still calls `bind` and `setCurrent` and reaches the text field through `textField()`, and none of those signatures are touched. `withBindings` keeps its declaration, and the comment on it only gains a sentence about what it accepts. The introductory comment of the file should also say where a control's action is set and where a nudge button's arrow comes from.

A test should pin down what could go wrong unnoticed. For each of the four nudge buttons it should check `symbol()` and, after a click on a bound row, that only the expected edge moves, in the direction of the arrow. It should also bind a row to a second caption and check that a click on delete removes that one and not the first, and that clicking on an unbound row changes nothing. A check of the child geometries at one, two and three lines against `CaptionRowGeometry::parts` would cover the placement table, including a rectangle paired with the wrong widget.

@@ -3,14 +3,19 @@
  * and places the child widgets again only when the line count differs, since the list reuses the
  * row for other captions as it scrolls. Every control runs through withBindings, which makes a
  * fresh CaptionRowBindings from the caption bound at that moment, so clicks and typing address the
- * row's present caption. The field reports each user edit through typed and stays silent while
- * showText replaces its contents.
+ * row's present caption. The constructor gives each control its action where it makes the control,
+ * and a nudge button's arrow follows from the frames its click adds. The field reports each user
+ * edit through typed and stays silent while showText replaces its contents.
  */
 #include "views/panels/CaptionRow.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "chromekit/ChromeEnvironment.h"
 #include "chromekit/ChromeFocus.h"
@@ -25,6 +30,26 @@
 
 using namespace tapaint;
 namespace geo = CaptionRowGeometry;
+
+namespace {
+
+// A symbol button in the look all of the row's symbols share: regular weight, in dim.
+SymbolButton* dimSymbolButton(const char* symbol, double fontPt, const char* help, QWidget* row) {
+    return new SymbolButton(QString::fromLatin1(symbol), fontPt, false, ThemeRole::dim,
+                            QString::fromLatin1(help), row);
+}
+
+// The arrow of a button that moves an edge by `frames`: left for earlier, right for later.
+const char* nudgeSymbol(std::int64_t frames) {
+    return frames < 0 ? "arrow.left.to.line" : "arrow.right.to.line";
+}
+
+// The timecode of `frame` at `rate`, as the start button and the end label show it.
+QString timecodeText(FrameRate rate, std::int64_t frame) {
+    return QString::fromStdString(rate.timecode(frame));
+}
+
+}  // namespace
 
 // ---- CaptionTextField ----
 
@@ -106,47 +131,51 @@
 // ---- CaptionRow ----
 
 CaptionRow::CaptionRow(EditorModel& m, QWidget* parent) : QWidget(parent), m_(m) {
+    // A click runs `use`, a member of CaptionRowBindings or a function taking the bindings, for the
+    // caption bound at the time of the click.
+    const auto onClick = [this](QAbstractButton* button, auto use) {
+        connect(button, &QAbstractButton::clicked, this, [this, use] { withBindings(use); });
+    };
+
     // The start button's colour is a function read at paint time together with current_, which is
     // why setCurrent also updates the button.
     start_ = new LinkButton(QString(), geo::timecodeStyle(), this);
     // The accent, lightened where the row's fill would leave it hard to read.
     start_->setColor([this] { return CaptionRowColors::startText(TAVOKitHost::currentTheme(), current_); });
+    onClick(start_, &CaptionRowBindings::seekToStart);
+
     end_ = new ThemedLabel(QString(), geo::timecodeStyle(), ThemeRole::dim, this);
+
     text_ = new CaptionTextField(this);
-    const auto nudge = [this](const char* symbol, const char* help) {
-        return new SymbolButton(QString::fromLatin1(symbol), geo::nudgeFontPt, false, ThemeRole::dim,
-                                QString::fromLatin1(help), this);
-    };
-    startEarlier_ = nudge("arrow.left.to.line", "Start one frame earlier");
-    startLater_ = nudge("arrow.right.to.line", "Start one frame later");
-    endEarlier_ = nudge("arrow.left.to.line", "End one frame earlier");
-    endLater_ = nudge("arrow.right.to.line", "End one frame later");
-    delete_ = new SymbolButton(QStringLiteral("trash"), geo::deleteFontPt, false, ThemeRole::dim,
-                               QStringLiteral("Delete caption"), this);
-
-    connect(start_, &QAbstractButton::clicked, this, [this] { withBindings([](CaptionRowBindings& b) { b.seekToStart(); }); });
     connect(text_, &CaptionTextField::typed, this, [this](const QString& typed) {
         withBindings([&](CaptionRowBindings& b) { b.setText(typed.toStdString()); });
     });
-    // Each nudge button sends a one-frame change to the start or the end only; for example,
-    // startEarlier sends -1 and 0.
-    const auto nudgeBy = [this](std::int64_t ds, std::int64_t de) {
-        return [this, ds, de] { withBindings([&](CaptionRowBindings& b) { b.nudge(ds, de); }); };
+
+    // Each nudge button sends a one-frame change to the start or the end only. One of the two
+    // counts is therefore 0, and their sum tells the arrow's direction.
+    const auto nudge = [&](const char* help, std::int64_t startFrames, std::int64_t endFrames) {
+        SymbolButton* button =
+            dimSymbolButton(nudgeSymbol(startFrames + endFrames), geo::nudgeFontPt, help, this);
+        onClick(button, [startFrames, endFrames](CaptionRowBindings& b) { b.nudge(startFrames, endFrames); });
+        return button;
     };
-    connect(startEarlier_, &QAbstractButton::clicked, this, nudgeBy(-1, 0));
-    connect(startLater_, &QAbstractButton::clicked, this, nudgeBy(1, 0));
-    connect(endEarlier_, &QAbstractButton::clicked, this, nudgeBy(0, -1));
-    connect(endLater_, &QAbstractButton::clicked, this, nudgeBy(0, 1));
-    connect(delete_, &QAbstractButton::clicked, this, [this] { withBindings([](CaptionRowBindings& b) { b.remove(); }); });
+    startEarlier_ = nudge("Start one frame earlier", -1, 0);
+    startLater_ = nudge("Start one frame later", 1, 0);
+    endEarlier_ = nudge("End one frame earlier", 0, -1);
+    endLater_ = nudge("End one frame later", 0, 1);
+
+    delete_ = dimSymbolButton("trash", geo::deleteFontPt, "Delete caption", this);
+    onClick(delete_, &CaptionRowBindings::remove);
 }
 
 template <class F>
 void CaptionRow::withBindings(F&& use) {
     if (!c_) return;
     // Built for each action from the caption bound now, so a row rebound to another caption never
-    // edits the one it showed before.
+    // edits the one it showed before. std::invoke lets `use` be a member of the bindings as well as
+    // a function taking them.
     CaptionRowBindings bindings(m_, *c_);
-    use(bindings);
+    std::invoke(std::forward<F>(use), bindings);
 }
 
 void CaptionRow::bind(const Caption& c, FrameRate rate, const QString& text, int lines, bool current) {
@@ -154,9 +183,9 @@
     // refresh does, keeps the field's focus.
     const bool moved = !c_ || c_->id != c.id;
     c_ = c;
-    start_->setText(QString::fromStdString(rate.timecode(c.start)));
+    start_->setText(timecodeText(rate, c.start));
     start_->setAccessibleName(start_->text());
-    end_->setText(QString::fromStdString(rate.timecode(c.end)));
+    end_->setText(timecodeText(rate, c.end));
     if (moved && text_->hasFocus()) text_->clearFocus();  // never type into another caption
     text_->showText(text);
     // The parts are placed again only when the field's line count changes, since new timecodes or
@@ -182,14 +211,17 @@
     // Every part comes from CaptionRowGeometry in points, from the row's width and line count, and
     // is then turned into pixels.
     const geo::Parts parts = geo::parts(rectInPoints(this).width(), lines_);
-    start_->setGeometry(toPixels(this, parts.start));
-    end_->setGeometry(toPixels(this, parts.end));
-    text_->setGeometry(toPixels(this, parts.text));
-    startEarlier_->setGeometry(toPixels(this, parts.startEarlier));
-    startLater_->setGeometry(toPixels(this, parts.startLater));
-    endEarlier_->setGeometry(toPixels(this, parts.endEarlier));
-    endLater_->setGeometry(toPixels(this, parts.endLater));
-    delete_->setGeometry(toPixels(this, parts.remove));
+    const std::pair<QWidget*, QRectF> places[] = {
+        {start_, parts.start},
+        {end_, parts.end},
+        {text_, parts.text},
+        {startEarlier_, parts.startEarlier},
+        {startLater_, parts.startLater},
+        {endEarlier_, parts.endEarlier},
+        {endLater_, parts.endLater},
+        {delete_, parts.remove},
+    };
+    for (const auto& [widget, rect] : places) widget->setGeometry(toPixels(this, rect));
 }
 
 void CaptionRow::resizeEvent(QResizeEvent* event) {
